The host tests run the plug-ins only with built-in presets, so every control is given a value. A wrong default in the Turtle files would pass, although a user who loads a plug-in and touches nothing hears those defaults. lv2file also runs with a single block length, 997 frames, so calls that end on the engine's block boundary or span a whole block go untested there. We want each mono and stereo form checked in both hosts with its controls left alone, and the lv2file checks made at several block lengths. Mismatch reports should say "expected" rather than "tovana".

The present preset test takes tovana's samples as the reference and compares two hosts with them. For lv2apply it walks `lv2bundle::ControlPorts(form.effect)` and passes `-c` for each port, and for lv2file it picks the preset by its label with `-P`. lv2apply is therefore told the value of every control, and lv2file probably is too, since a preset resource should state them all. The default that the bundle declares for a port has no influence on what this test compares.

That matters because the defaults are what a user hears first. The settings table holds a `defaultValue` for each setting, and the bundle is generated from the tables, so the two should agree. Suppose a slider's default is 50 in the table and the Turtle file says 5. Under the present lines lv2apply receives the preset's own number through `-c`, the samples match tovana's, and the test passes. The wrong 5 only shows when a host is left to choose the value itself.

The second gap is the block length. lv2apply calls `run()` with one frame at a time, and lv2file is always started with `-b 997`. The engine keeps its own cadence of 8000 mono or 4000 stereo frames and promises that the output does not depend on how the caller cuts the audio. One frame and 997 frames are useful cuts, but neither has a call that covers a whole engine block.

I choose 32, 997 and 8000 for lv2file. In mono, eight calls of 997 frames reach frame 7976, so the ninth call contains the boundary at 8000 inside it. With 32 frames, 250 calls end exactly on that boundary, and 125 calls end exactly on the stereo boundary at 4000. With 8000 frames, one call is one mono block, or two stereo blocks with a boundary in the middle of the call. These are three different relations between the host's cut and the engine's cadence, and 997 stays, so nothing that is checked today is lost.

For the defaults I need a reference. tovana would be the natural one, but the invocation I can see in use here names a preset, and I do not want to guess at another way to run it. The table itself is a better source. I let lv2apply run with every control set explicitly to the table's default, then compare that with runs in which only the seed is given. The preset cases already tie lv2apply's explicit controls to tovana, so the reference rests on a path that is checked separately.

The explicit values go through `std::clamp` with the setting's `minimum` and `maximum`. `PresetPortValue` is documented as bringing a block's value within the slider's range, and a default deserves the same care, because a port should not be sent a number outside its declared range. For a default inside the range the clamp changes nothing: 50 in a range of 0 to 100 stays 50. This needs `<algorithm>`.

An untouched run is made in lv2apply and, at each block length, in lv2file. The two hosts read the bundle independently of each other in the test: one finds it through `LV2_PATH`, the other through `~/.lv2` under a temporary `HOME`. If both differ from the reference, the Turtle default is the likely culprit. If only one does, the host or the block length is the place to look.

Repeating the command lines in a second test would leave two long copies to keep in step, so I move each host's invocation into a helper. `RunLv2Apply` takes a list of symbols and values, and an empty list means that only the seed is given. `ExpectFromLv2File` takes the expected samples and a preset label, and an empty label leaves out `-P`. The other options stay as they are: the same float input, the same seed, `--ignore-clipping`, and the same environment for each host.

The seed must still be given in the untouched runs. Its special value of -1 takes the clock at activation, so two runs with the seed left alone could differ for a reason that has nothing to do with the defaults. "Untouched" therefore means every control except the seed, and the comment on `kSeed` has to say that all runs of a test start alike, not just three.

Several runs now share one temporary directory, which brings a small trap. If they all wrote to `lv2file.wav`, a host that returned 0 without writing would leave the previous block length's file to be read, and the comparison would pass. Each run therefore gets its own name, such as `lv2file-32` or `lv2apply-untouched`, for both its output and its log. A missing file then reads as an empty vector, and `Difference` reports the length mismatch.

The defaults test also asserts that the reference run ends with status 0 and that its samples are not empty. Without the second check, two unreadable files would both give empty vectors, and `Difference` would return an empty string for them. The preset test already has the same guard on tovana's samples.

`Difference` now receives a reference that may come from lv2apply, so its wording has to follow. For a reference of {100, 200} and host samples of {100, 201}, the present text ends with "the first at 1: tovana 200.000000, host 201.000000". In the defaults test that would blame a program that never ran. The new text says "expected 200.000000" in that position, while the count, the index and the comparison itself are unchanged.

The existing case names should survive, because someone may filter on them. `CaseName` builds the table name and "Mono_" or "Stereo_" today. I take the part before the underscore into `FormLabel` and append the underscore in `CaseName`, so a mono Alienator preset still begins with "AlienatorMono_". The defaults cases use the bare label, giving "AlienatorMono" and "AlienatorStereo", and there is one case for each of the `kFormCount` forms.

The cost is run time: every preset case now starts lv2file three times instead of once, and each form adds five host runs. The bundle is still copied only once per case, ahead of the loop over block lengths. What the tests pin down is that silence about a control means the table's default, and that lv2file's output is the same whether its calls end on, straddle or span the engine's blocks. One limit remains: a wrong default for a setting that has no audible effect while its check box is off would not show in the samples.

@@ -1,7 +1,8 @@
 // The bundle in real hosts from Debian: lv2_validate on its Turtle files,
 // what its library exports and needs, and every built-in preset applied by
 // lv2apply (one frame per call) and by lv2file (the preset picked by its
-// label), each giving exactly the samples that tovana gives.
+// label, several block lengths), each giving exactly the samples that tovana
+// gives. Controls that a host leaves alone give the settings tables' defaults.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +31,14 @@
 
 using lv2plugin::PluginForm;
 
-// Passed as --seed to tovana and as the seed control to both hosts, so all three runs start alike;
-// it lies in 0 .. kMaxSeed, so the plug-in takes it as a seed rather than reading the clock.
+// Passed as --seed to tovana and as the seed control to both hosts, so all runs of a test start
+// alike; it lies in 0 .. kMaxSeed, so the plug-in takes it as a seed rather than reading the clock.
 constexpr std::uint32_t kSeed = 4242;
+
+// The lengths of lv2file's run() calls, in frames. The engine's own blocks are 8000 mono or 4000
+// stereo frames: calls of 32 end exactly on their boundaries, calls of 997 straddle them, and a
+// call of 8000 holds one whole mono block or two stereo ones.
+constexpr int kLv2FileBlocks[] = {32, 997, 8000};
 
 // Splits PATH at each ':' and asks access() whether the tool is executable in that directory; with
 // PATH unset the stream is empty and the answer is false.
@@ -204,7 +211,12 @@
 #endif
 }
 
-// --- Presets through real hosts against tovana.
+// --- Presets through real hosts against tovana, and the defaults against the settings tables.
+
+// The form as test names show it: "AlienatorMono", "AlienatorStereo".
+std::string FormLabel(const PluginForm& form) {
+    return std::string(TableOf(form.effect).name) + (form.channels == 1 ? "Mono" : "Stereo");
+}
 
 struct PresetCase {
     // An index into kForms and an index into that form's effect's built-in presets.
@@ -227,7 +239,7 @@
 // then the preset name with everything else dropped, so "Dark Lord" contributes "DarkLord".
 std::string CaseName(const ::testing::TestParamInfo<PresetCase>& info) {
     const PluginForm& form = lv2plugin::kForms[info.param.form];
-    std::string name = std::string(TableOf(form.effect).name) + (form.channels == 1 ? "Mono_" : "Stereo_");
+    std::string name = FormLabel(form) + "_";
     for (char c : std::string(BuiltInPresetsOf(form.effect).presets[info.param.preset].name)) {
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
@@ -283,21 +295,84 @@
     return samples;
 }
 
-// Empty when `got` (host floats x 32768) holds exactly tovana's samples.
-std::string Difference(const std::vector<float>& tovana, const std::vector<float>& got) {
+// Empty when `got` (host floats x 32768) holds exactly the expected samples, which are tovana's or
+// those of another host run on the same scale.
+std::string Difference(const std::vector<float>& expected, const std::vector<float>& got) {
     // A length mismatch is reported before any sample comparison.
-    if (got.size() != tovana.size()) {
-        return std::to_string(got.size()) + " samples instead of " + std::to_string(tovana.size());
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
     }
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The post-increment compares the old count, so first records only the first differing
         // index while every difference is still counted.
-        if (got[i] != tovana[i] && differing++ == 0) first = i;
+        if (got[i] != expected[i] && differing++ == 0) first = i;
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " samples differ, the first at " + std::to_string(first) +
-           ": tovana " + std::to_string(tovana[first]) + ", host " + std::to_string(got[first]);
+           ": expected " + std::to_string(expected[first]) + ", host " + std::to_string(got[first]);
+}
+
+// A control port's symbol and the value a host is told to give it.
+struct PortValue {
+    std::string symbol;
+    double value;
+};
+
+// How a host's run ended and the samples it wrote, on tovana's scale; no samples when its output
+// cannot be read.
+struct HostRun {
+    Outcome outcome;
+    std::vector<float> samples;
+};
+
+// lv2apply on the float voice in `temp`, one frame per run() call, with kSeed and `values` as
+// controls; a control that is not among them is left to the host. `name` names the output and the
+// log, so that no run can be taken for an earlier one.
+HostRun RunLv2Apply(const TempDir& temp, const PluginForm& form, const std::vector<PortValue>& values,
+                    const std::string& name) {
+    const std::string wav = temp / (name + ".wav");
+    std::vector<std::string> args = {"lv2apply", "-i", temp / "voice-float.wav", "-o", wav};
+    for (const PortValue& port : values) {
+        char text[32];
+        // %.17g gives enough digits to carry any double exactly, so the port gets the value
+        // without rounding in the text.
+        std::snprintf(text, sizeof text, "%.17g", port.value);
+        args.insert(args.end(), {"-c", port.symbol, text});
+    }
+    args.insert(args.end(), {"-c", "seed", std::to_string(kSeed), lv2bundle::FormUri(form)});
+    HostRun run;
+    // LV2_PATH names the directory holding the built bundle so lilv finds it there.
+    run.outcome = RunProgram(args, temp / (name + ".log"), HostEnv({"LV2_PATH=" + BundleParent()}));
+    run.samples = ReadFloats(wav, true);
+    return run;
+}
+
+// Expects `expected` from lv2file on the float voice in `temp` at every length of kLv2FileBlocks,
+// with the preset of this label, or with every control but the seed left alone when it is empty.
+void ExpectFromLv2File(const std::vector<float>& expected, const TempDir& temp, const PluginForm& form,
+                       const std::string& presetLabel) {
+    // The bundle is copied into a fresh home's ~/.lv2 as a user installs it, and LV2_PATH is
+    // removed below, so lv2file must find it through lilv's default search path.
+    const std::string home = temp / "home";
+    ASSERT_EQ(std::system(("mkdir -p '" + home + "/.lv2' && cp -r '" TOVANA_LV2_BUNDLE_DIR "' '" + home +
+                           "/.lv2/'").c_str()),
+              0);
+    for (const int frames : kLv2FileBlocks) {
+        const std::string name = "lv2file-" + std::to_string(frames);
+        const std::string wav = temp / (name + ".wav");
+        std::vector<std::string> args = {"lv2file", "-i", temp / "voice-float.wav", "-o", wav};
+        if (!presetLabel.empty()) {
+            args.push_back("-P");
+            args.push_back(presetLabel);
+        }
+        // -p sets the seed by port symbol.
+        args.insert(args.end(), {"-p", "seed:" + std::to_string(kSeed), "-b", std::to_string(frames),
+                                 "--ignore-clipping", lv2bundle::FormUri(form)});
+        const Outcome lv2file = RunProgram(args, temp / (name + ".log"), HostEnv({"HOME=" + home, "LV2_PATH"}));
+        ASSERT_EQ(lv2file.status, 0) << name << ": " << lv2file.output;
+        EXPECT_EQ(Difference(expected, ReadFloats(wav, true)), "") << name;
+    }
 }
 
 class PresetInHosts : public ::testing::TestWithParam<PresetCase> {};
@@ -308,8 +383,7 @@
     }
     const PluginForm& form = lv2plugin::kForms[GetParam().form];
     const BuiltInPreset& preset = BuiltInPresetsOf(form.effect).presets[GetParam().preset];
-    const std::string uri = lv2bundle::FormUri(form);
-    // The same decimal string goes to tovana's --seed and to both hosts' seed control.
+    // tovana's --seed; both hosts get the same number as their seed control.
     const std::string seed = std::to_string(kSeed);
     TempDir temp;
     WriteVoice(form.channels, temp / "voice.wav", temp / "voice-float.wav");
@@ -329,39 +403,56 @@
     ASSERT_FALSE(expected.empty());
 
     // lv2apply: the preset's values as controls, one frame per run() call.
-    std::vector<std::string> apply = {"lv2apply", "-i", temp / "voice-float.wav", "-o", temp / "lv2apply.wav"};
+    std::vector<PortValue> values;
     for (const lv2bundle::ControlPort& port : lv2bundle::ControlPorts(form.effect)) {
-        char value[32];
-        // %.17g gives enough digits to carry any double exactly, so the port gets the preset's
-        // value without rounding in the text.
-        std::snprintf(value, sizeof value, "%.17g", lv2bundle::PresetPortValue(*port.setting, preset.block));
-        apply.insert(apply.end(), {"-c", port.symbol, value});
-    }
-    apply.insert(apply.end(), {"-c", "seed", seed, uri});
-    // LV2_PATH names the directory holding the built bundle so lilv finds it there.
-    const Outcome lv2apply = RunProgram(apply, temp / "lv2apply.log", HostEnv({"LV2_PATH=" + BundleParent()}));
-    ASSERT_EQ(lv2apply.status, 0) << lv2apply.output;
-    EXPECT_EQ(Difference(expected, ReadFloats(temp / "lv2apply.wav", true)), "") << "lv2apply";
-
-    // lv2file: the bundle copied into a home's ~/.lv2 as a user installs it,
-    // the preset resource picked by its label, 997-frame blocks.
-    const std::string home = temp / "home";
-    // The bundle is copied under a fresh HOME, and LV2_PATH is removed below, so lv2file must find
-    // it through lilv's default search path, which includes ~/.lv2.
-    ASSERT_EQ(std::system(("mkdir -p '" + home + "/.lv2' && cp -r '" TOVANA_LV2_BUNDLE_DIR "' '" + home +
-                           "/.lv2/'").c_str()),
-              0);
-    // -P picks the preset by label and -p sets the seed by port symbol; 997 frames is not a power
-    // of two, so the host's blocks fall at other places than lv2apply's single frames.
-    const Outcome lv2file = RunProgram({"lv2file", "-i", temp / "voice-float.wav", "-o", temp / "lv2file.wav",
-                                        "-P", preset.name, "-p", "seed:" + seed, "-b", "997", "--ignore-clipping",
-                                        uri},
-                                       temp / "lv2file.log", HostEnv({"HOME=" + home, "LV2_PATH"}));
-    ASSERT_EQ(lv2file.status, 0) << lv2file.output;
-    EXPECT_EQ(Difference(expected, ReadFloats(temp / "lv2file.wav", true)), "") << "lv2file";
+        values.push_back({port.symbol, lv2bundle::PresetPortValue(*port.setting, preset.block)});
+    }
+    const HostRun lv2apply = RunLv2Apply(temp, form, values, "lv2apply");
+    ASSERT_EQ(lv2apply.outcome.status, 0) << lv2apply.outcome.output;
+    EXPECT_EQ(Difference(expected, lv2apply.samples), "") << "lv2apply";
+
+    // lv2file: the preset resource picked by its label.
+    ExpectFromLv2File(expected, temp, form, preset.name);
 }
 
 // Cases come from EveryPreset, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(EveryBuiltIn, PresetInHosts, ::testing::ValuesIn(EveryPreset()), CaseName);
 
+// The parameter is an index into kForms.
+class DefaultsInHosts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DefaultsInHosts, UntouchedControlsGiveTheTablesDefaults) {
+    if (!OnPath("lv2apply") || !OnPath("lv2file")) {
+        TOVANA_SKIP_OR_FAIL("lv2apply and lv2file are not installed (lilv-utils, lv2file)");
+    }
+    const PluginForm& form = lv2plugin::kForms[GetParam()];
+    TempDir temp;
+    WriteVoice(form.channels, temp / "voice.wav", temp / "voice-float.wav");
+
+    // The reference: every control given the settings table's default, within the setting's range,
+    // so that nothing is left to the defaults in the Turtle files.
+    std::vector<PortValue> defaults;
+    for (const lv2bundle::ControlPort& port : lv2bundle::ControlPorts(form.effect)) {
+        const SettingInfo& setting = *port.setting;
+        defaults.push_back({port.symbol, std::clamp(setting.defaultValue, setting.minimum, setting.maximum)});
+    }
+    const HostRun given = RunLv2Apply(temp, form, defaults, "lv2apply-given");
+    ASSERT_EQ(given.outcome.status, 0) << given.outcome.output;
+    ASSERT_FALSE(given.samples.empty());
+
+    // Only the seed is given: left alone it would take the clock, and no two runs need agree.
+    const HostRun untouched = RunLv2Apply(temp, form, {}, "lv2apply-untouched");
+    ASSERT_EQ(untouched.outcome.status, 0) << untouched.outcome.output;
+    EXPECT_EQ(Difference(given.samples, untouched.samples), "") << "lv2apply";
+
+    ExpectFromLv2File(given.samples, temp, form, "");
+}
+
+std::string DefaultsCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return FormLabel(lv2plugin::kForms[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DefaultsInHosts, ::testing::Range<std::size_t>(0, lv2plugin::kFormCount),
+                         DefaultsCaseName);
+
 }  // namespace
